Capture does not recover when the WAVE input device refuses a block. While running, a block refused for any reason other than a missing driver is never offered again, so capture goes on with fewer blocks and stops once none are left. If start-up fails partway, the next attempt reinitialises headers the device may still hold. A missing driver at start-up also leaves `IsLost()` false.

Refused blocks should go back into use once the device accepts them, a failed start-up should leave nothing queued, and a missing driver at start-up should report the device as lost.

The capture side owns a fixed set of `m_numBlocks` headers, and recording continues only while those headers keep going round between the device and `Service`. Two places hand headers to the device: `StartUp`, which queues the whole set, and the end of the loop in `Service`, which queues one block again after `Deliver` has copied it. Both can be refused, and neither deals with the refusal properly.

In `Service`, the stamp is set to 0 before the block is prepared and queued. The result of `waveInAddBuffer` is compared with `MMSYSERR_NODRIVER` only, and the result of `waveInPrepareHeader` is ignored. After any other refusal the header therefore has stamp 0, which the search loop reads as "still at the device". The device does not hold it, so it never completes, never gets a new stamp and is never picked again.

Take `m_numBlocks` at 3 and one requeue that returns `MMSYSERR_NOMEM`. Today `m_lost` stays 0 and two blocks remain in circulation. After two more such refusals, all three stamps are 0, `best` stays -1 and `Service` returns on every later call without doing anything more. The FIFO then probably runs dry and `Read` gives the engine nothing, even if the device would accept blocks again a moment later.

`StartUp` has a different fault. It returns at the first failure with `m_started` still 0, and its comment says that the next `Service` runs the whole start-up again. That second run begins with `h = WAVEHDR{}` on every header, including those the device accepted in the first run. Those headers are still in the device's queue, and their flags and `dwUser` are shared with the I/O thread.

With three blocks and a refusal at index 1, block 0 is already queued when `StartUp` returns. The next attempt wipes its flags, its stamp and whatever queue link the device keeps in it, then prepares and queues it a second time. If `waveInStart` is the call that fails, all three blocks are in that position. The handling of the queue depends on the backend, but no backend can be expected to survive having its queued headers cleared.

There is a smaller gap in the same function. `m_lost` means that the driver refuses blocks under an open handle, and `Service` sets it for that reason. `StartUp` drops the result code, so a device that goes away between `Open` and the first `Service` never looks lost, and the engine has no sign that it should reopen.

To put a refused block back into use, I first need to recognise it. The class could hold a list of refused indices, but that needs a new member in the header, and the `WAVEHDR` already carries the answer. `Close` treats `WHDR_PREPARED` as the mark of a header that needs unpreparing. If a refused block is always left unprepared, then a header without that flag is one the device does not hold, and no extra state is needed.

I considered a special `dwUser` value instead. That word already carries completion stamps, 0 has its own meaning, and the search loop would need another exception. With the flag, the search stays as it is: a refused block has stamp 0 and is skipped there, while a separate pass looks for it. Only the comment on stamp 0 needs to mention the second case.

Queuing goes into one helper, `QueueEmptyBlock`, which clears the stamp, sets the length, prepares the header and adds it. If the add is refused, it unprepares the header again, and it returns the result of the call that failed. `StartUp` and both places in `Service` use it, so the rule about the flag holds wherever a block is handed over. A block that cannot be prepared is no longer offered to `waveInAddBuffer`, which has no use for an unprepared header.

The retry pass runs once per `Service`, before completed blocks are collected. It stops at the first refusal, because a device that has just refused one block will probably refuse the next, and the worker should not try up to the full set on every call. It is skipped when `m_lost` is set, since a missing driver calls for a reopen. In the three-block example, the refused block now goes back on the next `Service` that the device accepts, and all three are in circulation again.

For start-up I keep the all-or-nothing behaviour. Starting with whichever blocks were accepted would also be possible, but a refusal of the very first block would then need its own rule, and a failed `waveInStart` has to be undone anyway. On failure `StartUp` therefore takes the blocks back through `waveInReset` and unprepares them, the same sequence `Close` uses, so that sequence becomes the shared helper `TakeBackBlocks`. `Close` passes a count of 0 when no headers were allocated, which preserves its present guard.

The reset relies on what the comment in `Close` already states, that every block comes back before the call returns. The returned blocks probably pass through the callback and receive stamps, but the next `StartUp` clears each header before queuing it, so an old stamp cannot be mistaken for recorded audio. If the engine has already called `waveInStart`, the reset probably stops the device, and the next attempt starts it again after queuing the blocks. The completion count may rise from the returned blocks; only the order of stamps matters to `Service`, so I leave the count alone.

Blocks cannot get out of order through a late requeue, because stamps follow completion and not the index in `m_headers`. `Service` unprepares each completed block before handing it to the helper, as it does now, and `Deliver` still runs before that, so the samples are copied out before the device can write to the block again. The normal path makes the same device calls in the same order as before.

A test needs a device that can refuse a chosen call. One case should refuse a single requeue with `MMSYSERR_NOMEM` and check that the block is offered again on the next `Service` and that `IsLost()` stays false. Another should refuse the second block at start-up, check that the first is returned before any header is queued again, and then let start-up succeed with each block queued once. The same check applies to a failing `waveInStart`. A last case should return `MMSYSERR_NODRIVER` during start-up and expect `IsLost()` to be true.

@@ -4,7 +4,9 @@
  * thread's Service hands blocks back oldest first, and Deliver copies each one into the pending
  * buffer; there start-up blocks are zeroed and, when line-locked, a frame is dropped or added.
  * Pump converts pending bytes into the converted buffer and moves them into the FIFO up to its
- * target. Allocate and SetFormat must precede Open, and the first Service queues the blocks.
+ * target. Allocate and SetFormat must precede Open, and the first Service queues the blocks. A
+ * block that the device refuses later is offered again by the Service calls that follow, and a
+ * start-up that fails takes its blocks back before it is tried again.
  */
 #include "audio/WaveInDevice.h"
 
@@ -18,6 +20,34 @@
 #include "common/Codes.h"
 #include "audio/WaveOutDevice.h"
 #include "common/SharedState.h"
+
+namespace {
+
+// Prepares a block that the device does not hold and queues it, unstamped and with its full
+// length. A refused block is left unprepared, so WHDR_PREPARED tells the blocks that the device
+// holds or has completed from those that still have to be offered again. Returns the result of
+// the call that failed, or MMSYSERR_NOERROR.
+MMRESULT QueueEmptyBlock(HWAVEIN handle, WAVEHDR& h, int bytes) {
+    WaveHeaderStoreUser(&h, 0);
+    h.dwBufferLength = static_cast<DWORD>(bytes);
+    MMRESULT result = waveInPrepareHeader(handle, &h, sizeof h);
+    if (result != MMSYSERR_NOERROR) return result;
+    result = waveInAddBuffer(handle, &h, sizeof h);
+    if (result != MMSYSERR_NOERROR) waveInUnprepareHeader(handle, &h, sizeof h);
+    return result;
+}
+
+// Stops the device and takes its blocks back. Afterwards the headers belong to the owner thread
+// alone and may be cleared or freed.
+void TakeBackBlocks(HWAVEIN handle, WAVEHDR* headers, int count) {
+    waveInReset(handle);  // every block comes back before this returns
+    // Only headers still marked prepared are unprepared.
+    for (int i = 0; i < count; ++i)
+        if (WaveHeaderLoadFlags(&headers[i]) & WHDR_PREPARED)
+            waveInUnprepareHeader(handle, &headers[i], sizeof(WAVEHDR));
+}
+
+}  // namespace
 
 CWaveInDevice::~CWaveInDevice() { Close(); }
 
@@ -158,12 +188,8 @@
 
 void CWaveInDevice::Close() {
     if (m_handle) {
-        waveInReset(m_handle);  // every block comes back before this returns
-        // Only headers still marked prepared are unprepared; the loop is skipped when no headers
-        // were allocated.
-        for (int i = 0; i < m_numBlocks && m_headers; ++i)
-            if (WaveHeaderLoadFlags(&m_headers[i]) & WHDR_PREPARED)
-                waveInUnprepareHeader(m_handle, &m_headers[i], sizeof(WAVEHDR));
+        // The count is 0 when no headers were allocated.
+        TakeBackBlocks(m_handle, m_headers.get(), m_headers ? m_numBlocks : 0);
         waveInClose(m_handle);
         m_handle = nullptr;
     }
@@ -174,16 +200,21 @@
 }
 
 void CWaveInDevice::StartUp() {
-    for (int i = 0; i < m_numBlocks; ++i) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int i = 0; i < m_numBlocks && result == MMSYSERR_NOERROR; ++i) {
         WAVEHDR& h = m_headers[i];
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<char*>(m_blockData.get() + static_cast<size_t>(i) * (m_maxBlockBytes + 4));
-        h.dwBufferLength = static_cast<DWORD>(m_deviceBlockBytes);
-        // On any failure m_started stays 0, so the next Service runs the whole start-up again.
-        if (waveInPrepareHeader(m_handle, &h, sizeof h) != MMSYSERR_NOERROR) return;
-        if (waveInAddBuffer(m_handle, &h, sizeof h) != MMSYSERR_NOERROR) return;
-    }
-    if (waveInStart(m_handle) != MMSYSERR_NOERROR) return;
+        result = QueueEmptyBlock(m_handle, h, m_deviceBlockBytes);
+    }
+    if (result == MMSYSERR_NOERROR) result = waveInStart(m_handle);
+    if (result != MMSYSERR_NOERROR) {
+        // m_started stays 0, so the next Service runs the whole start-up again. It clears every
+        // header, so the blocks queued so far must leave the device first.
+        TakeBackBlocks(m_handle, m_headers.get(), m_numBlocks);
+        if (result == MMSYSERR_NODRIVER) m_lost = 1;
+        return;
+    }
     // Capture starts with silence at once: the FIFO begins at its target.
     std::memset(m_fifo.get(), 0, static_cast<size_t>(m_fifoTarget));
     // The FIFO starts holding its target of zeros, so Read has data before any block returns.
@@ -199,9 +230,18 @@
         if (!m_started) return;
     }
     Pump();
+    // Blocks refused earlier are unprepared and get another chance here. The first refusal ends
+    // the pass until the next Service; a lost device is left for the engine to reopen.
+    for (int i = 0; i < m_numBlocks && !m_lost; ++i) {
+        WAVEHDR& h = m_headers[i];
+        if (WaveHeaderLoadFlags(&h) & WHDR_PREPARED) continue;
+        const MMRESULT result = QueueEmptyBlock(m_handle, h, m_deviceBlockBytes);
+        if (result == MMSYSERR_NODRIVER) m_lost = 1;
+        if (result != MMSYSERR_NOERROR) break;
+    }
     for (;;) {
         // The completed block with the lowest stamp is the oldest; stamp 0 marks a block still at
-        // the device.
+        // the device, or one that it refused.
         int best = -1;
         DWORD_PTR bestStamp = 0;
         for (int i = 0; i < m_numBlocks; ++i) {
@@ -211,13 +251,10 @@
         if (best < 0) return;
         WAVEHDR& h = m_headers[best];
         Deliver(h);
-        // The block's stamp is cleared so it is not picked again, and its length is reset to one
-        // device block before it is queued again.
+        // Queuing clears the block's stamp, so it is not picked again, and resets its length to
+        // one device block. If the device refuses it, the next Service offers it again.
         waveInUnprepareHeader(m_handle, &h, sizeof h);
-        WaveHeaderStoreUser(&h, 0);
-        h.dwBufferLength = static_cast<DWORD>(m_deviceBlockBytes);
-        waveInPrepareHeader(m_handle, &h, sizeof h);
-        if (waveInAddBuffer(m_handle, &h, sizeof h) == MMSYSERR_NODRIVER) m_lost = 1;
+        if (QueueEmptyBlock(m_handle, h, m_deviceBlockBytes) == MMSYSERR_NODRIVER) m_lost = 1;
     }
 }
 
